The looping-links test for the humanoid chain passes claims that a refused pass leaves the model untouched, but it runs on bones that have no humanoid types yet. Their values are all zero, so a refusal that wrongly cleared types would go unnoticed. The field comparison also skips some of the humanoid values a bone holds. The refusal should be checked on classified models, in states that passes 2, 3 and 4 are shown to change often once the links are sound, with short and long loops in either kind of parent link. Comparisons should cover every humanoid value.

The looping test builds RandomModel m(7, 10), ties bones 1 and 2 to each other, takes Fields, calls RunIndexedChainPass for passes 2 to 4 and compares Fields again. It never calls SetupHumanoid. The humanoid members of MMDBone all start at 0, and RandomModel probably sets only names and links, so the vector called before is a row of zeros.

That makes the last comparison nearly worthless. Passes 2 to 4 work by taking types away: they clear levels outside a complete chain, then duplicates along a chain, then duplicate limbs. If the indexed version cleared half the model and only then noticed the loop, it would write zeros over zeros, and EXPECT_EQ would still hold. The return value is really tested, but the promise that nothing has changed is not.

This promise matters because of what happens after a refusal. RunHumanoidChainPass uses the indexes when the links form trees and otherwise goes bone by bone through the walks. If a refusal left partial clearings behind, the walks would start from a damaged classification and quietly give wrong roles.

Fields has a smaller gap of the same sort. It lists eleven values per bone, but MMDBone keeps fourteen humanoid values. The missing ones are bodyMatchMode, savedHandBoneType and humanType. A stray write to any of them would escape both tests, since both rely on Fields. I add the three, so that equality of two vectors means equality of the whole classification.

The smallest repair would be to call SetupHumanoid(0, ...) on the seed 7 model before looping its links. That gives nonzero values, but it does not show that a pass would have changed any of them. If the ten bones happened to carry nothing that pass 3 or pass 4 removes, an early clearing would again be invisible for that pass. I want the test to prove that its states are worth protecting.

So I let one model per seed play both roles. Before each pass I tie its links into a ring, expect the refusal and compare the fields. Then I put the links back and run the same pass for real. The state that survived the refusals is exactly the state that the pass then works on, and I count how often the pass changes it. Pass 3 is therefore refused on what pass 2 leaves, and pass 4 on what pass 3 leaves.

The count needs a bound I can rely on. The agreement test already demands that each pass changes at least 100 of its 1500 models. If the looping test uses the same seeds, bone counts and thumb options, its real passes start from the same states and must reach the same counts. For this reason I share the seed count, the bound and the bone-count formula between the tests, and I move the name setup into one helper. Two copies of these numbers could drift apart, and the bound would then be only a guess.

The setup helper captures the log lines for each model, where the agreement test has one capture around both models. Those lines are discarded in either form, so this has no effect on the comparison. The looping test opens its own capture only after the setup, because the LogCapture destructor resets the sink to empty and a nested capture would silence the outer one.

For the loops I use a small scoped object that remembers parent and originalParentBoneID for the bones it ties and restores them in its destructor. Building a fresh model for every loop would also work, but each one would have to be taken through the earlier passes again, and the real pass would run on a different object from the one that was refused. With restoration in a destructor, a fatal assertion that leaves the scope early is safe too.

I try two ring lengths. A ring of two bones is the shape used today, while a ring through the whole model leaves no bone that reaches the root at all. Every model has at least two bones, so the ring of two always exists. I leave out a bone that is its own parent. The header says the indexes refuse links that do not form trees, which should cover that case, but a ring of two is what the present test already pins down.

As today, the two kinds of link are looped one at a time. With a ring in the parent pointers the file parents stay sound, and the other way round. A version that checked only one kind would therefore fail in the other half of the cases.

Take seed 7. At present the test passes 10 as the bone count and every entry of before is 0, so a pass that zeroed bone 4 before returning false would leave the vector equal. Under the new lines seed 7 has 2 + 7 % 120 = 9 bones and thumb option 1, and its bones carry the types that pass 0 gives them. If bone 4 holds an arm level, zeroing it now makes the comparison fail at once, with the seed, pass, link kind and ring length in the trace.

Seed 120 is the small extreme. Its bone count is 2 and its thumb option is 0, so the two ring lengths are equal and the same ring is tried twice. That is harmless and not worth a special case. Seed 119 gives the largest model, with 121 bones, where the long ring runs through all of them.

I use fatal assertions inside the loops. Once a refusal has failed or has touched the model, the later passes would start from a wrong state and only repeat the fault many times over. The comparison also comes after each refused call instead of once after all three passes, so a failure names the pass that caused it. At the end, the counts for passes 2, 3 and 4 must each reach the shared bound, which keeps the test from becoming empty again if the random models change.

@@ -2,7 +2,8 @@
  * Compares two implementations of the chain passes, one using indexes and one walking the parent
  * links, on 1500 pairs of equal random models. Each pair is set up by SetupHumanoid and then taken
  * through passes 2 to 4 in step, with fields and log lines compared after each pass. A second test
- * gives the indexed version looping links, which it must refuse without touching the model.
+ * takes the indexed version through the same models and ties their links into loops before each
+ * pass, which it must refuse without touching the classification.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     u"右人差し指1", u"右人差し指2", u"右人差し指3", u"左中指１", u"左中指２", u"左中指３", u"右小指1", u"右小指3",
     u"左薬指０", u"髪", u"左腕髪", u"右肩左", u"センター",
 };
+
+// Both tests run over the models of the seeds 1 to kSeedCount, so that what one of them shows about
+// the models holds for the other.
+constexpr u32 kSeedCount = 1500;
+// Each of the passes 2 to 4 must change at least this many of the models.
+constexpr u32 kLeastChanged = 100;
+
+// From 2 to 121 bones.
+u32 BoneCountOfSeed(u32 seed)
+{
+    return 2 + seed % 120;
+}
 
 // Two copies of one random model: file parents come first, the parent
 // pointers sometimes differ from them (still earlier bones), and the
@@ -93,36 +106,75 @@
     }
 };
 
-// Lists eleven values per bone in file order, whatever the evaluation order, so two vectors are
-// equal only if the models agree bone for bone in these values.
+// Lists all fourteen humanoid values of each bone in file order, whatever the evaluation order, so
+// two vectors are equal only if the models agree bone for bone in their whole classification.
 std::vector<i32> Fields(const MMDModel& model)
 {
     std::vector<i32> fields;
     for (const auto& b : model.bones)
-        for (i32 value : {b->bodyBoneType, b->armBoneType, b->armMatchMode, b->legBoneType, b->legMatchMode,
-                          b->handBoneType, b->handMatchMode, b->headBoneType, b->headMatchMode, b->side, b->finger})
+        for (i32 value : {b->bodyBoneType, b->bodyMatchMode, b->armBoneType, b->armMatchMode, b->legBoneType,
+                          b->legMatchMode, b->handBoneType, b->handMatchMode, b->headBoneType, b->headMatchMode,
+                          b->savedHandBoneType, b->side, b->finger, b->humanType})
             fields.push_back(value);
     return fields;
 }
 
+// Gives every bone the types of its name (pass 0), which the later passes then thin out. Every
+// third seed goes without the thumb option.
+void SetupByName(MMDModel& model, u32 seed)
+{
+    const u32 thumbOption = seed % 3 == 0 ? 0 : 1;
+    // Takes the lines of the setup, which are not part of any comparison.
+    LogCapture quiet;
+    for (const auto& bone : model.sortedBones)
+        bone->SetupHumanoid(0, thumbOption);
+}
+
+// While it lives, the first `length` bones of the model form a ring through one kind of parent
+// link, the pointers or the file parents. The destructor puts the links back as they were.
+class LinkLoop {
+public:
+    LinkLoop(MMDModel& model, bool pointers, u32 length) : model_(model)
+    {
+        for (u32 i = 0; i < length; ++i) {
+            MMDBone& bone = *model_.bones[i];
+            parents_.push_back(bone.parent);
+            fileParents_.push_back(bone.originalParentBoneID);
+            const u32 next = (i + 1) % length;
+            if (pointers)
+                bone.parent = model_.bones[next].get();
+            else
+                bone.originalParentBoneID = static_cast<i32>(next);
+        }
+    }
+    ~LinkLoop()
+    {
+        for (u32 i = 0; i < parents_.size(); ++i) {
+            model_.bones[i]->parent = parents_[i];
+            model_.bones[i]->originalParentBoneID = fileParents_[i];
+        }
+    }
+    LinkLoop(const LinkLoop&) = delete;
+    LinkLoop& operator=(const LinkLoop&) = delete;
+
+private:
+    MMDModel& model_;
+    std::vector<MMDBone*> parents_;
+    std::vector<i32> fileParents_;
+};
+
 // The indexes give bone for bone and line for line what the walks give.
 TEST(HumanoidPasses, IndexesAgreeWithTheWalks)
 {
     // Indexed by the pass number itself, so slots 0 and 1 stay unused.
     u32 changed[5] = {};
-    for (u32 seed = 1; seed <= 1500; ++seed) {
+    for (u32 seed = 1; seed <= kSeedCount; ++seed) {
         SCOPED_TRACE(seed);
-        const u32 count = 2 + seed % 120;
-        const u32 thumbOption = seed % 3 == 0 ? 0 : 1;
+        const u32 count = BoneCountOfSeed(seed);
         RandomModel indexed(seed, count);
         RandomModel walked(seed, count);
-        {
-            // Takes the lines of the setup, which are not part of the comparison.
-            LogCapture quiet;
-            for (MMDModel* model : {indexed.model.get(), walked.model.get()})
-                for (const auto& bone : model->sortedBones)
-                    bone->SetupHumanoid(0, thumbOption);
-        }
+        SetupByName(*indexed.model, seed);
+        SetupByName(*walked.model, seed);
         for (i32 pass = 2; pass <= 4; ++pass) {
             SCOPED_TRACE(pass);
             const std::vector<i32> before = Fields(*indexed.model);
@@ -148,32 +200,45 @@
     }
     // The random models make every pass change something often.
     for (i32 pass = 2; pass <= 4; ++pass)
-        EXPECT_GE(changed[pass], 100u) << pass;
+        EXPECT_GE(changed[pass], kLeastChanged) << pass;
 }
 
 TEST(HumanoidPasses, LoopingLinksAreLeftToTheWalks)
 {
-    // The two kinds of parent link are tried one at a time; a loop in either is enough for a
-    // refusal.
-    for (bool pointers : {true, false}) {
-        SCOPED_TRACE(pointers);
-        RandomModel m(7, 10);
-        MMDBone& a = *m.model->bones[1];
-        MMDBone& b = *m.model->bones[2];
-        if (pointers) {
-            a.parent = &b;
-            b.parent = &a;
-        } else {
-            a.originalParentBoneID = 2;
-            b.originalParentBoneID = 1;
-        }
-        // Taken before the calls to show that a refused pass returns false before it changes a
-        // field, so the walks can still start from the same state.
-        const std::vector<i32> before = Fields(*m.model);
-        for (i32 pass = 2; pass <= 4; ++pass)
-            EXPECT_FALSE(RunIndexedChainPass(*m.model, pass));
-        EXPECT_EQ(Fields(*m.model), before);
-    }
+    // Indexed by the pass number itself, as above.
+    u32 changed[5] = {};
+    for (u32 seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        const u32 count = BoneCountOfSeed(seed);
+        RandomModel m(seed, count);
+        SetupByName(*m.model, seed);
+        // Only after the setup, whose own capture ends by resetting the sink.
+        LogCapture quiet;
+        for (i32 pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            // Taken before the calls to show that a refused pass returns false before it changes a
+            // field, so the walks can still start from the same state.
+            const std::vector<i32> before = Fields(*m.model);
+            // The two kinds of parent link are tried one at a time; a loop in either is enough for
+            // a refusal, be it two bones long or through the whole model.
+            for (bool pointers : {true, false}) {
+                SCOPED_TRACE(pointers);
+                for (u32 length : {u32{2}, count}) {
+                    SCOPED_TRACE(length);
+                    const LinkLoop loop(*m.model, pointers, length);
+                    ASSERT_FALSE(RunIndexedChainPass(*m.model, pass));
+                    ASSERT_EQ(Fields(*m.model), before);
+                }
+            }
+            // With its links back the same model takes the pass, which shows whether there was
+            // anything for a refused pass to spoil.
+            ASSERT_TRUE(RunIndexedChainPass(*m.model, pass));
+            changed[pass] += Fields(*m.model) != before ? 1 : 0;
+        }
+    }
+    // Often enough the refusals met a state that the pass does change.
+    for (i32 pass = 2; pass <= 4; ++pass)
+        EXPECT_GE(changed[pass], kLeastChanged) << pass;
 }
 
 } // namespace
